The company-register lookup stops taking an answer past a configured size, but the tests do not check that bound for the company query. Cover an answer exactly at the default limit, which must still be read, and one a byte longer, which must fail as too long, so a slip in the bound is noticed.

The comment at the top lists what these tests cover: the captcha and its query, the answer's fields, refusals, and answers that cannot be read. Size is not among them. The client's configuration has limiteRespostaBytes, which defaults to 1024 * 1024 and is documented as the largest answer taken, for the picture or the company's JSON. If that setting stopped reaching the HTTPS request, or the comparison were off by one, these cases would probably still pass.

I want both sides of the bound in one test. A body that is merely huge would show that some limit exists, but not that it is the configured one. I take a small JSON answer whose razao_social is "A" and pad it with trailing blanks up to Config().limiteRespostaBytes. Blanks after a JSON document do not change its meaning, so size is the only difference between the two answers. Lowering the limit to a few bytes would be cheaper, but the same setting also bounds the captcha picture, so Captcha() would fail before the query is sent. Reading the default from Config() also avoids repeating the number in the test.

With the default, the padded body is 1048576 bytes, and Consulta should return a company whose razaoSocial is "A". One more blank makes it 1048577 bytes, and the lookup should throw FalhaHttps with the type Limite. Neither size is exercised for the query today. The type matters: FalhaConsultaCnpj means that the service refused or sent something unreadable, whereas here the transfer is stopped before a whole answer exists. I catch FalhaHttps and compare tipo(), because checking only the exception class would also accept a timeout or a lost connection.

Each captcha serves a single query, so the test calls Captcha() again before the second Consulta. That the failure leaves Consulta as FalhaHttps, and is not converted on the way, follows from the documented contract and probably holds in the client. The top comment also has to mention the size limit, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The company-register query layer against the fake service: the captcha and its query in one
-// conversation, the answer's fields, refusals and answers that cannot be read.
+// conversation, the answer's fields, refusals, answers that cannot be read and answers over the
+// size limit.
 
 #include "platform/net/ConsultaCnpj.h"
 #include "tests/support/FakeConsultaCnpj.h"
@@ -116,6 +117,26 @@
                                                                     servico_->captchaAtual(), true));
     }
 
+    void respostaNoLimiteDeTamanho() {
+        // Blanks after the JSON bring the answer to exactly the limit without changing its content.
+        const QByteArray corpo = QByteArray("{\"empresa\": {\"razao_social\": \"A\"}}")
+                                     .leftJustified(Config().limiteRespostaBytes, ' ');
+        net::ConsultaCnpj c(Config());
+        servico_->respondeCom(corpo);
+        c.Captcha();
+        QCOMPARE(c.Consulta(QStringLiteral("11222333000181"), servico_->captchaAtual(), true).razaoSocial,
+                 QStringLiteral("A"));
+        // One byte more is a transfer stopped halfway, not a refusal by the service.
+        servico_->respondeCom(corpo + ' ');
+        c.Captcha();
+        try {
+            c.Consulta(QStringLiteral("11222333000181"), servico_->captchaAtual(), true);
+            QFAIL("an answer over the limit was taken");
+        } catch (const net::FalhaHttps& f) {
+            QCOMPARE(f.tipo(), net::FalhaHttpsTipo::Limite);
+        }
+    }
+
     void textosDeFora() {
         // Control characters become blanks and the texts are trimmed; numbers read as text.
         const net::EmpresaCnpj e = net::LeEmpresaCnpj(
